Several tests of the plan view write the whole view for one kind and spell out the forecast call inside the write call, so the kind and the limit of 100 each appear twice on a line. A mismatch between the two compiles and silently tests something else. The filter test also keeps its own running totals of writes, which makes its comparisons hard to read. Please have these full-view tests state the kind once and take the limit from one place, and let the filter test compare the number of writes each step forwards. Every existing check should stay at least as strict.

The tests that write a full view all repeat one expression: WritePlanView receives a sink, a history, the result of PlanForecasts for the same history, and then the kind and the limit again. In the Kill3N case, K::Kill3N and 100 both appear twice on one line. The same shape occurs for K::AlternateItem, twice in the short-history test and five times in the filter test.

The repetition matters because nothing ties the two halves together. PlanForecasts takes a PredictionKind and an int, and so does WritePlanView, so a line that derives K::Size forecasts and renders them as K::Combination compiles without complaint. The test would then fail in a confusing way or, worse, pass while covering a combination nobody intended. Someone who copies a line to add a kind has to remember to change two places.

The cause is simply that there is no shared step for "write the example plan's view of this kind". The two product functions are separate for a good reason, since forecasts can be computed at one depth and shown at another. A test that needs different limits should therefore keep calling both functions directly. The tests I touch always pass the same limit to both, so for them the separation is only noise.

I add a small function, WriteExamplePlanView, that takes a CellSink, a history and a kind, and passes the kind and the limit to both calls. It has to accept any CellSink because the filter test writes through a ChangedCellsFilter and not straight into a RecordingSink. On top of it, ExamplePlanView creates a RecordingSink, fills it and returns it by value. That suits the cases where a fresh grid is written once and then only read, and it lets those grids be const.

I considered a defaulted limit parameter on the helper, but no caller would pass anything except 100, so it would be an unused option. Instead the limit becomes a named constant, kViewLimit. The row loops in the Kill3N and 双项 checks currently run to 101, which is the limit plus the coming row. Once 100 no longer stands next to the loop, a bare 101 would be puzzling, so the loops run to kViewLimit + 1. The value is still 101, and the same rows are checked.

The short-history test shows that the results do not move. With twelve draws, the present lines compute K::Size forecasts with limit 100 and write them with limit 100, and the test expects MaxRow to be 9. With ExamplePlanView(h, K::Size), the same two calls receive the same arguments, so the highest row is still 9. For nine draws the grid must stay untouched, and writes is still expected to be 0. The local variable nine existed only because the history was needed twice in one expression, so the temporary can now go straight into the call. Binding it to a const reference parameter is safe, because the returned sink owns copies of its strings and keeps nothing from the history.

The filter test needs a little more than the shared write. It stores grid.writes after the first pass in first, compares the running total with it after the second pass, and subtracts it again after switching to K::Size. Near the end it takes another snapshot called before. The reader has to work out which total each subtraction refers to, although the question is always the same: how many writes did this step let through?

I answer that question with a local lambda, forwarded, which notes grid.writes, writes the view through the filter and returns the difference. It stays a lambda because it needs this test's grid, filter and history, and no other test measures anything similar. Suppose the first K::Combination pass forwards 700 writes. The present lines then compare a total of 700 with 700 after the repeat, whereas the new lines compare the repeat's own count with 0. A failure message now gives the number of surplus writes directly instead of two large totals.

Measuring each step also makes the K::Size comparisons slightly more precise. Today EXPECT_GT(grid.writes, first) compares a total that includes anything the repeated pass let through. If that pass wrongly forwarded 3 cells and the switch to K::Size then forwarded none, the total would be 703 and the greater-than check would still hold, although the earlier equality would already have failed. With the new lines, changed would be 0, so EXPECT_GT(changed, 0) would fail as well. In a correct run the inequalities compare the same quantities as before, because the grid starts with no writes and the repeat adds none.

The order of operations on the filter must not change, because it remembers what it last passed on. The sequence stays K::Combination, K::Combination, K::Size, then Forget, then K::Size again. The direct grid is independent of the filter, so it can be built just after the inequalities and still serve the text and colour comparisons. It also supplies the write count expected after Forget. Each call to forwarded sits either in its own declaration or as the only call with side effects inside an expectation, so argument evaluation order cannot matter.

Building the example plan inside the helper means the plan is parsed again for each write, where two tests previously kept a local plan. That cost is trivial for one short line of text, and it removes two more declarations. RecordingSink holds two maps and a counter, so returning it by value is cheap and needs no special members.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to survive is the highest row of 9 for twelve draws, zero writes for nine draws, the item checks over rows 1 to 101, and the filter's four claims: an identical pass forwards nothing, a new kind forwards something but less than a full pass, the filtered grid equals a direct one, and Forget restores a full write. All of these remain as explicit expectations.

@@ -41,6 +41,22 @@
             DrawRecord::Make(draws[static_cast<size_t>(i)].period, draws[static_cast<size_t>(i)].time,
                              head[i].a, head[i].b, head[i].c);
     return DrawHistory(std::move(draws));
+}
+
+// The limit of the tests that write a whole view: up to 100 drawn periods below the coming row.
+constexpr int kViewLimit = 100;
+
+// Writes the example plan's view of one kind. The forecasts and the view always get the same kind
+// and limit.
+void WriteExamplePlanView(CellSink& grid, const DrawHistory& h, PredictionKind kind) {
+    WritePlanView(grid, h, PlanForecasts(h, ExamplePlan(), kind, kViewLimit), kind, kViewLimit);
+}
+
+// The same view written once into a fresh grid.
+RecordingSink ExamplePlanView(const DrawHistory& h, PredictionKind kind) {
+    RecordingSink grid;
+    WriteExamplePlanView(grid, h, kind);
+    return grid;
 }
 
 TEST(PlanView, OneForecastPerBaseDrawThatHasThreeOlderOnes) {
@@ -118,15 +134,12 @@
 
 TEST(PlanView, AShortHistoryFillsTheRowsItHasAndNoneWithoutForecasts) {
     const DrawHistory h = MixedHistory(12);
-    RecordingSink grid;
-    WritePlanView(grid, h, PlanForecasts(h, ExamplePlan(), K::Size, 100), K::Size, 100);
+    const RecordingSink grid = ExamplePlanView(h, K::Size);
     // Twelve draws leave drawn periods 1 to 8, which fill rows 2 to 9.
     EXPECT_EQ(grid.MaxRow(), 9);  // drawn periods 1..8 have four older draws
     EXPECT_TRUE(grid.Text(9, 6).has_value());
 
-    RecordingSink untouched;
-    const DrawHistory nine = MixedHistory(9);
-    WritePlanView(untouched, nine, PlanForecasts(nine, ExamplePlan(), K::Size, 100), K::Size, 100);
+    const RecordingSink untouched = ExamplePlanView(MixedHistory(9), K::Size);
     // Nine draws give no forecasts, so nothing is written, not even the coming row.
     EXPECT_EQ(untouched.writes, 0);
 }
@@ -148,20 +161,16 @@
 
 TEST(PlanView, KindsShowTheirItemsInEveryRow) {
     const DrawHistory h = MixedHistory(110);
-    const PlanDefinition plan = ExamplePlan();
-
-    RecordingSink kill3;
-    WritePlanView(kill3, h, PlanForecasts(h, plan, K::Kill3N, 100), K::Kill3N, 100);
-    for (int row = 1; row <= 101; ++row) {
+    const RecordingSink kill3 = ExamplePlanView(h, K::Kill3N);
+    for (int row = 1; row <= kViewLimit + 1; ++row) {
         // Kill3N leaves column 4 empty and puts its "杀3N" item in column 5.
         EXPECT_EQ(kill3.Text(row, 4), "") << row;
         EXPECT_TRUE(kill3.Text(row, 5).value_or("").starts_with("杀3N")) << row;
     }
 
     // 双项 alternates between parity and size as the periods alternate.
-    RecordingSink alternate;
-    WritePlanView(alternate, h, PlanForecasts(h, plan, K::AlternateItem, 100), K::AlternateItem, 100);
-    for (int row = 1; row <= 101; ++row) {
+    const RecordingSink alternate = ExamplePlanView(h, K::AlternateItem);
+    for (int row = 1; row <= kViewLimit + 1; ++row) {
         const std::string item = alternate.Text(row, 5).value_or("");
         const bool parity = item == "单" || item == "双";
         const bool size = item == "大" || item == "小";
@@ -172,33 +181,33 @@
 
 TEST(PlanView, FilterPassesOnlyChangedCells) {
     const DrawHistory h = MixedHistory(110);
-    const PlanDefinition plan = ExamplePlan();
-    RecordingSink direct;
     RecordingSink grid;
     ChangedCellsFilter filter(grid);
-
-    WritePlanView(filter, h, PlanForecasts(h, plan, K::Combination, 100), K::Combination, 100);
-    const int first = grid.writes;
-    WritePlanView(filter, h, PlanForecasts(h, plan, K::Combination, 100), K::Combination, 100);
+    // Writes the view through the filter and returns how many writes reached the grid.
+    const auto forwarded = [&](PredictionKind kind) {
+        const int before = grid.writes;
+        WriteExamplePlanView(filter, h, kind);
+        return grid.writes - before;
+    };
+
+    const int full = forwarded(K::Combination);
     // An identical second write passes no cells through.
-    EXPECT_EQ(grid.writes, first);
+    EXPECT_EQ(forwarded(K::Combination), 0);
 
     // Another kind changes columns 4..6 but not the period, time and content columns.
-    WritePlanView(filter, h, PlanForecasts(h, plan, K::Size, 100), K::Size, 100);
-    WritePlanView(direct, h, PlanForecasts(h, plan, K::Size, 100), K::Size, 100);
-    EXPECT_GT(grid.writes, first);
+    const int changed = forwarded(K::Size);
+    EXPECT_GT(changed, 0);
     // Switching kind forwards fewer cells than the first full write, yet leaves the grid the same
     // as a direct write.
-    EXPECT_LT(grid.writes - first, first);
+    EXPECT_LT(changed, full);
+    const RecordingSink direct = ExamplePlanView(h, K::Size);
     EXPECT_EQ(grid.texts, direct.texts);
     EXPECT_EQ(grid.colours, direct.colours);
 
     // Forget clears the remembered cells, so the next write forwards every cell, as many as a
     // direct write makes.
     filter.Forget();
-    const int before = grid.writes;
-    WritePlanView(filter, h, PlanForecasts(h, plan, K::Size, 100), K::Size, 100);
-    EXPECT_EQ(grid.writes - before, direct.writes);
+    EXPECT_EQ(forwarded(K::Size), direct.writes);
 }
 
 TEST(PlanView, FirstCharactersNeverCutACharacter) {
